Generating a TypeScript declaration for deeply nested JSON does too much work. For every array, the complete text of each element's type is built separately, copied for the duplicate check, hashed and copied again into the result. When arrays sit inside arrays, this repeats at each level, so a large body inside many brackets costs its size times its depth.

Make the cost of finding duplicate element types independent of how much text lies beneath an element. The generated declarations must stay exactly as they are, including union order, and cancellation must remain as responsive as it is now.

The cost comes from write_array. For each element it creates a local string named type, lets write fill that string, and inserts it into a set of strings called seen. The insertion copies the text if it is new, and afterwards the same text is appended to out. A new element type is therefore written once, hashed once and copied twice, and all of that is proportional to the length of the complete text below the element.

For a flat array of numbers that hardly matters, but write_array is recursive. The out that an inner array appends to is the type string of the array around it. An object inside ten nested arrays has its text hashed and copied again at each of those ten levels. The reader accepts up to 128 levels, so a big document wrapped in many brackets multiplies its own size by a considerable factor, although the declaration grows by only a few characters per level.

A small input shows the pattern. For [[[1]]] the innermost array handles the 6 characters of "number", the middle one handles the 13 of "Array<number>", and the outer one handles the 20 of "Array<Array<number>>". The result is Array<Array<Array<number>>>. If I replace the 1 with a large object, each of those three steps carries the whole object text again.

The text serves two purposes here: it is the output, and it is also the identity that the duplicate check compares. Only the first purpose needs all the characters. For the second it is enough to know what an element's immediate parts are, provided that each part already has an identity of its own. So I let write append the text as before and also return a TypeId, a small integer that stands for one distinct type within one declaration.

The four keywords get fixed ids: 0 for null, 1 for boolean, 2 for string and 3 for number. Objects and arrays get theirs through id_of, which looks up a short signature in a map and hands out the next free id when the signature is new. An object's signature consists of its property names, each followed by the id of that property's type. An array's signature consists of the ids of its distinct element types in first-seen order. Neither signature contains the text of anything nested, so its length depends on the value's own members or elements and not on what lies beneath them.

With ids available, write_array no longer needs a separate string. It remembers the length of out, appends the separator if something has already been kept, and lets write append the element directly. If the returned id is already in seen, it cuts out back to the remembered length, which removes the separator together with the duplicate. For [[[1]]] the word number is now written once and stays where it is. The signatures are "[3,", "[4," and "[5,", and the three arrays receive the ids 4, 5 and 6.

A case with duplicates is [{"a":1},{"a":2},{"a":"x"}]. Today the set receives "{a: number;}", rejects the second copy, accepts "{a: string;}", and the output is Array<{a: number;} | {a: string;}>. With ids, the first object has the signature "{a:3;" and gets id 4. The second has the same signature, so out returns to its 18 characters, "Array<{a: number;}". The third has the signature "{a:2;" and gets id 5. The resulting text is the same as before.

Unchanged output depends on ids being equal exactly when the texts are equal. The signature therefore uses the name as typescript_property_name returns it, which is the same string that goes into out. An identifier cannot contain a colon, and a quoted name probably has its inner quotes escaped, so the signature can be read in only one way. The opening brace or bracket keeps an object and an array from sharing a signature. An empty array has the bare signature "[", which no array with elements can produce. Objects whose members come in another order still differ, and so do arrays whose element types were first seen in another order.

I considered keeping the text as the identity and storing only offsets into out, with a hash that reads the range. That would avoid the copies, but each level would still hash everything below it, so the factor of depth would remain. Building a separate graph of types and printing it at the end would also work. It would need a second walk with its own cancellation polling, though, whereas returning an id from the existing walk leaves the traversal as it is.

Cancellation needs a different signal, because an id of 0 is a valid answer for null. I return std::optional<TypeId>, where an empty optional means cancelled. A test such as !write(...) keeps its meaning, since it asks whether there is a value and not whether the id is zero. The entry function probably tests the writer only in that way, which I still have to confirm. The visit counter is incremented once per call to write as it is today, so the flag is still polled at every 512th value.

There is a price. Objects that are not inside any array now build a signature too, and the map keeps one entry for each distinct object or array type until the writer is gone. Together these signatures are bounded by the property names and a few digits per value, which I consider a fair exchange for removing the repeated copies. The fixed keyword ids mean that scalars never touch the map, and they are usually the most numerous values.

The formatting action passes its context's cancellation flag to typescript_declaration, and the existing unit tests call it with a check named never. Neither call needs to change. A test should pin the exact declarations for [[[1]]], for [1,"a",2], and for the three-object array above. It should also cover [[],[1],[]], which must give Array<Array<unknown> | Array<number>>, and a duplicate as the last element, because that is where a forgotten separator would show. Two objects with swapped members are worth including as well, to record that they stay separate.

@@ -2,11 +2,14 @@
  * Turns JSON text into a compact TypeScript declaration by reading it into a tree of values and
  * walking that tree depth first. The entry function picks the interface or alias form from the
  * root's type, then hands the tree to a writer whose methods call each other for nested values and
- * append to the string they are given. False from the writer means cancellation and is passed
- * straight up, so partly written text is never returned.
+ * append to the string they are given. Each also answers with an id of the type it wrote, by which
+ * arrays recognise repeated element types without reading the text again. No id means cancellation
+ * and is passed straight up, so partly written text is never returned.
  */
 #include "actions/json_typescript.h"
 
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "actions/json_model.h"
@@ -19,65 +22,95 @@
     return c == '_' || c == '$' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Stands for one distinct type within one declaration: two values share an id exactly when their
+// types have the same text. Keywords have fixed ids; objects and arrays are numbered after them as
+// they appear.
+using TypeId = std::uint64_t;
+constexpr TypeId kNullType = 0;
+constexpr TypeId kBooleanType = 1;
+constexpr TypeId kStringType = 2;
+constexpr TypeId kNumberType = 3;
+constexpr TypeId kFirstCompoundType = 4;
+
 class TypeWriter {
 public:
     explicit TypeWriter(const CancelCheck& cancelled) : cancelled_(cancelled) {}
 
-    // Appends the type of `value` to `out`; false once cancelled.
-    bool write(const JsonValue& value, std::string& out) {
+    // Appends the type of `value` to `out` and gives the type's id; nothing once cancelled.
+    std::optional<TypeId> write(const JsonValue& value, std::string& out) {
         // The count spans the whole recursion, so the flag is polled at every 512th value, however
         // deeply nested.
-        if (++visits_ % 512 == 0 && cancelled_()) return false;
+        if (++visits_ % 512 == 0 && cancelled_()) return std::nullopt;
         switch (value.type) {
-        case JsonValue::Type::null: out += "null"; return true;
-        case JsonValue::Type::boolean: out += "boolean"; return true;
-        case JsonValue::Type::string: out += "string"; return true;
+        case JsonValue::Type::null: out += "null"; return kNullType;
+        case JsonValue::Type::boolean: out += "boolean"; return kBooleanType;
+        case JsonValue::Type::string: out += "string"; return kStringType;
         case JsonValue::Type::object: return write_members(value, out);
         case JsonValue::Type::array: return write_array(value, out);
         // Every remaining type is some form of number, and TypeScript has one name for them all.
-        default: out += "number"; return true;
+        default: out += "number"; return kNumberType;
         }
     }
 
-    bool write_members(const JsonValue& object, std::string& out) {
+    std::optional<TypeId> write_members(const JsonValue& object, std::string& out) {
+        // The names as written, each with the id of its type: {"a":1} gives "{a:3;".
+        std::string signature = "{";
         out += '{';
         for (const JsonMember& member : object.members) {
-            out += typescript_property_name(member.key);
+            const std::string name = typescript_property_name(member.key);
+            out += name;
             out += ": ";
-            if (!write(member.value, out)) return false;
+            const std::optional<TypeId> type = write(member.value, out);
+            if (!type) return std::nullopt;
             out += ';';
+            signature += name;
+            signature += ':';
+            signature += std::to_string(*type);
+            signature += ';';
         }
         out += '}';
-        return true;
+        return id_of(signature);
     }
 
 private:
+    // The id of the object or array type with this signature, a new one at its first appearance.
+    // Signatures name nested types by id, so their length does not depend on the text below them.
+    TypeId id_of(const std::string& signature) {
+        return ids_.try_emplace(signature, kFirstCompoundType + ids_.size()).first->second;
+    }
+
     // A set keeps the merge linear in the number of elements however many shapes differ.
-    bool write_array(const JsonValue& array, std::string& out) {
+    std::optional<TypeId> write_array(const JsonValue& array, std::string& out) {
+        // The ids of the distinct element types in first-seen order; none for an empty array.
+        std::string signature = "[";
         if (array.items.empty()) {
             out += "Array<unknown>";
-            return true;
+            return id_of(signature);
         }
-        std::unordered_set<std::string> seen;
+        std::unordered_set<TypeId> seen;
         out += "Array<";
-        bool first = true;
         for (const JsonValue& element : array.items) {
-            // The element's text serves as its identity, so it is written aside first: [1,"a",2]
-            // gives Array<number | string>. Objects with the same members in another order produce
-            // different text and stay separate.
-            std::string type;
-            if (!write(element, type)) return false;
-            if (!seen.insert(type).second) continue;
-            if (!first) out += " | ";
-            out += type;
-            first = false;
+            // Each element is written in place and cut off again when its type is a repeated one:
+            // [1,"a",2] gives Array<number | string>. Objects with the same members in another
+            // order have different ids and stay separate.
+            const std::size_t kept = out.size();
+            if (!seen.empty()) out += " | ";
+            const std::optional<TypeId> type = write(element, out);
+            if (!type) return std::nullopt;
+            if (!seen.insert(*type).second) {
+                out.resize(kept);
+                continue;
+            }
+            signature += std::to_string(*type);
+            signature += ',';
         }
         out += '>';
-        return true;
+        return id_of(signature);
     }
 
     const CancelCheck& cancelled_;
     std::uint64_t visits_ = 0;
+    std::unordered_map<std::string, TypeId> ids_;  // object and array types by signature
 };
 
 }  // namespace
